Wait predicates and the destructors of a routine's locals are game code, and that code may want to start or stop routines. Today this is unsafe: freeing frames while the scheduler is still walking its list breaks as soon as a destructor starts a routine, and a routine stopped by its own predicate is still resumed when that predicate returns true. Make both situations well defined. A routine stopped by its predicate must not run again, routines stopped by a destructor during cleanup should be freed in that same cleanup, and clearing must leave no routine behind, including newly started ones.

The scheduler hands control to game code in more places than the obvious one. Resuming a routine runs its body, but evaluating a WaitUntil predicate also runs game code, and so does destroying a suspended frame, because the locals of the coroutine are destructed at that point. A guard object in a routine that switches a light back on, stops a companion routine or starts a fade-out is an ordinary thing to write. The scheduler should therefore tolerate start and stop from a predicate and from a destructor.

The present sweep does not tolerate them. It calls s->root.destroy() inside the predicate of std::erase_if, while that algorithm holds iterators into states_. If a destructor in the frame starts a routine, the new entry is pushed onto states_ in the middle of the algorithm. The vector may reallocate, and even when it does not, the end that the algorithm is working towards is no longer the end of the list.

Stopping from a destructor has a quieter version of the same problem. After the first match, std::erase_if shifts kept entries down by moving their unique_ptr, so some slots are empty until the final erase. Any function that walks states_ and looks at each entry during that window, as stop has to do to find an id, can meet an empty pointer. Whether this happens depends on the position of the kept and ended chains, so it would show up as an occasional crash that is hard to explain.

A concrete case makes it clear. Suppose the list holds chains 1, 2 and 3, nextId_ is 4, and chain 2 is stopped and owns a guard that starts a routine. The present code keeps chain 1, then destroys chain 2 from inside the algorithm, and the guard appends chain 4 to the vector being compacted. The result is undefined. With the new code, chain 2 is first moved to a local list, so states_ holds 1 and 3 and stoppedCount_ is 0. Only then is the frame destroyed, and chain 4 is appended to a consistent list, giving 1, 3 and 4.

The cure is to separate the two jobs that sweep mixes: deciding which chains leave the list, and running their destructors. detachSpent does the first and touches no game code. destroyFrames does the second on a list that no other function can reach. The RoutineState objects stay alive in that local list until all its frames are gone, which matters because each promise keeps a pointer to its state.

I considered leaving entries in place, walking them by index and erasing afterwards. The frame pass works that way, and its index stays valid when entries are appended. For destruction, however, it would leave entries in states_ whose root handle names a destroyed frame, and each function that asks root.done() would need to know about that. Taking the chains out first means that whatever is in states_ is always a real chain.

A destructor may also stop a chain that is still in the list. The present code sometimes frees such a chain in the same sweep, namely when it lies later in the list and no slot has been emptied yet. I want to keep that and make it independent of position, so sweep looks again after each round of destruction until it finds nothing more to take. Within a round the frames go in the order the chains were started. A chain stopped during a round is freed after that round, not between its members.

Searching again raises the question of termination. A routine started by a destructor could end at once, and freeing it could start another one, so an unbounded search could go on forever. I bound it with firstNewId, the value of nextId_ when the search begins. A chain whose id is at or above that value is left for the next sweep. Each round that continues takes at least one chain from a fixed set, so the loop must end. In the example above, chain 4 has an id equal to firstNewId and is not taken, even if it has already finished.

The position of the stoppedCount_ recount matters now. It has to happen after the detaching and before the destruction, because a stop made by a destructor marks another entry and should add to the count. If I recounted only once at the start, or never after the last round, the early return at the top of sweep could be based on a stale figure. Recounting on every round, including the last empty one, keeps it right. A stopped chain that is still running remains in the list and remains counted, as it does today.

The running check keeps its meaning and moves into isSpent, where it is tested first. Destroying a coroutine that is not suspended is undefined, so a running chain is never spent, whether or not it is stopped. If such a chain is the only stopped one and no other has finished, detachSpent returns an empty list and sweep returns without looping.

clear has the same weakness in a plainer form: a range-based for over states_ destroys each frame, and a start from one of them invalidates the iteration. Here I swap the whole list out, reset the count and destroy the frames, then repeat while new entries have appeared. There is no id bound, because clear promises that nothing is left, and a chain left behind would leak when the scheduler itself is destroyed. The cost is that a guard which always starts a replacement for its own routine would keep clear busy forever. I accept that, because such a routine can never be dropped in any sense.

The predicate case is separate but belongs to the same need. resumeFrameWaits tests state.stopped before isDue, and the predicate runs within isDue. Take a routine whose predicate stops that same routine and returns true: stopped is false at the first test, the wait counts as due, and the body is resumed although it has just been stopped. Game code may reach this by destroying the owning behaviour too, since the world stops all routines of a behaviour it removes. Testing stopped again after isDue closes this, and the sweep at the end of the pass then frees the chain.

Quiet passes should cost what they cost today. The early return when nothing is stopped or done stays above the new loop, so no list is built in the common case. I choose std::stable_partition over std::partition because the passes resume routines in start order, and the entries that stay must keep that order.

Tests should pin down five things. A stopped routine with a guard that starts another must leave exactly the new one active after the pass. A guard that stops a second routine must see that routine's own guard run in the same pass, for both list orders. A predicate that stops its routine and returns true must not let the body continue. Clearing with a guard that starts a routine must leave activeCount at 0. A routine that neither stops nor ends must still resume in start order beside these.

@@ -1,16 +1,55 @@
 /*
  * Owns each started chain from its first run to its destruction. A chain runs until its leaf
  * records a new wait; later passes compare that wait with the frame and clock and resume those
- * that are due. Stopping just sets a flag, and frames are freed by the sweep that closes a pass,
- * or by clear.
+ * that are due. Stopping just sets a flag; the sweep that closes a pass, or clear, takes chains
+ * out of the list and frees their frames afterwards.
+ *
+ * Wait predicates and the destructors of a frame's locals are game code, which may start and stop
+ * routines in turn. So a frame is destroyed only once its chain has left the list, and a routine
+ * is checked again after its predicate has run.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Whether the chain will never be resumed again and its frames can be freed. A running chain is
+// kept even when stopped, since destroying a coroutine that is not suspended is undefined; a
+// later sweep takes it.
+bool isSpent(const RoutineState& state) {
+    return !state.running && (state.stopped || state.root.done());
+}
+
+// Moves the spent chains with ids below firstNewId out of the list and returns them. Both lists
+// keep the order in which the routines were started. No game code runs in here.
+StateList detachSpent(StateList& states, std::uint64_t firstNewId) {
+    const auto firstSpent =
+        std::stable_partition(states.begin(), states.end(), [firstNewId](const auto& s) {
+            return s->id.value >= firstNewId || !isSpent(*s);
+        });
+    StateList spent(std::make_move_iterator(firstSpent), std::make_move_iterator(states.end()));
+    states.erase(firstSpent, states.end());
+    return spent;
+}
+
+// Destroys the frames of chains that have left the scheduler's list, so that the destructors run
+// here may start and stop routines. The states outlive the frames, whose promises point to them.
+void destroyFrames(const StateList& detached) {
+    for (const auto& state : detached) {
+        state->root.destroy();
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -81,8 +120,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *states_[i];
         // The stopped test comes first, so a stopped routine's predicate is no longer called.
-        if (!state.stopped && !state.root.done() &&
-            isDue(state.leaf.promise().wait, frame, clock)) {
+        if (state.stopped || state.root.done() ||
+            !isDue(state.leaf.promise().wait, frame, clock)) {
+            continue;
+        }
+        // The predicate may have stopped its own routine, directly or through its owner.
+        if (!state.stopped) {
             resume(state);
         }
     }
@@ -122,28 +165,32 @@
     if (stoppedCount_ == 0 && !anyDone) {
         return;
     }
-    std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-        // A running chain is kept even when stopped, since destroying a coroutine that is not
-        // suspended is undefined; a later sweep takes it.
-        if (s->running || !(s->stopped || s->root.done())) {
-            return false;
-        }
-        s->root.destroy();
-        return true;
-    });
-    // Counted afresh because stopped chains that were still running remain in the list.
-    stoppedCount_ = static_cast<std::size_t>(
-        std::count_if(states_.begin(), states_.end(), [](const auto& s) { return s->stopped; }));
+    // Destructors may stop further chains, so the list is searched until no spent one is left.
+    // Chains started meanwhile are left to the next sweep, which keeps the search finite.
+    const std::uint64_t firstNewId = nextId_;
+    while (true) {
+        const StateList spent = detachSpent(states_, firstNewId);
+        // Counted afresh because stopped chains that were still running remain in the list, and
+        // before the frames go because a stop made by a destructor adds to the count.
+        stoppedCount_ = static_cast<std::size_t>(std::count_if(
+            states_.begin(), states_.end(), [](const auto& s) { return s->stopped; }));
+        if (spent.empty()) {
+            return;
+        }
+        destroyFrames(spent);
+    }
 }
 
 // Call this only while no routine is running: the frames are destroyed without a look at the
 // running flag.
 void RoutineScheduler::clear() {
-    for (auto& state : states_) {
-        state->root.destroy();
-    }
-    states_.clear();
-    stoppedCount_ = 0;
+    // A destructor may start a routine even now; it is dropped in the next round, so that the
+    // list is empty at the end and no frame leaks.
+    while (!states_.empty()) {
+        const StateList detached = std::exchange(states_, {});
+        stoppedCount_ = 0;
+        destroyFrames(detached);
+    }
 }
 
 std::size_t RoutineScheduler::activeCount() const {
